When a shape has large corner radii, drawing its outline examines every pixel of each corner's square, although a thin stroke touches only a few columns per row there. A square corner next to a rounded one is also slow, because its columns are examined as far in as the rounded corner reaches. The work therefore grows with the square of the radius and not with the length of the stroke. Make strokeOutline confine itself, in each row, to the columns the stroke can reach. The painted pixels and their coverage must stay exactly as they are today.

strokeOutline currently handles corners through four bands. topBand, bottomBand, leftBand and rightBand each take the larger drawn radius of the two corners on that side, or strokeIn if that is larger. In a band row, paintAt walks all columns from left to x0 + leftBand, and likewise on the right. It asks surelyUnpainted about each pixel and skips those that cannot get paint.

The skip is cheap compared with the square root in outlineDistance, but it is still done per pixel. surelyUnpainted builds a table of four side pairs, looks for the corner that holds the pixel, and squares two integers. With four corners of radius 400 that happens 640,000 times inside the corner squares, however thin the stroke is.

The bands cause a second cost. Because leftBand is shared by the top-left and bottom-left corners, a row that crosses no left corner can still be walked 400 columns deep on the left. Take a top-left radius of 0 with top-right and bottom-left radii of 400, on a tall shape, at dt = 200. The row is in the top band because of the top-right corner, and leftBand is 400 because of the bottom-left one. surelyUnpainted returns false for the columns inside the outline, so outlineDistance is evaluated for each of them, almost always to find a share of 0.

The limits that surelyUnpainted tests already contain the answer for a whole row. In half pixels, a pixel's squared distance from the arc's centre is a * a + b * b, where b depends only on the row and a falls steadily as the side distance grows. The columns that may get paint are therefore one contiguous run, and two square roots per row and corner give its ends. I want to solve for that run and not test each column against it.

I put this in a small file-local class, CornerArc, which holds the radius and the two squared limits with the same formulas as today, including the tenth of a half pixel kept to spare. Its along function returns the run for one row. rowEnd then picks the upper corner, the lower corner or neither for one end of a row. Keeping these outside strokeOutline also shortens a function that already carries several lambdas and local caches.

The direction of rounding is what keeps the result safe. The first column is rounded down and the last one up, so the run may contain a column too many at either end but never one too few. An extra column costs one evaluation of outlineDistance, gives alpha 0 and is ignored by paint. The rounding error of the square root is far smaller than the spare tenth, so it cannot remove a column that needs paint.

Consider a top-left corner of radius 400 with a one-pixel stroke inside the outline, so strokeFrom is -1 and strokeTo is 0. The limits are 796.9 and 801.1 half pixels. In row dt = 200, b is 399, and the run comes out as side distances 52 to 55. The centres at 53 and 54 lie about -0.17 and -1.04 pixels from the arc and get partial paint, while 52 and 55 lie about 0.70 and -1.90 away and get none. The present code tests all 400 columns of the square to reach the same two painted pixels.

Row dt = 0 of the same corner shows the shallow end of the arc. There b is 799, and b * b exceeds the inner limit, so no column is surely inside the stroke's inner edge. The run is then 370 to 399, because the stroke continues to the end of the square, where the straight side takes over. If the outer limit itself is not above b * b, the run must be empty, and along returns the radius for both ends.

With per-row corners the shared bands are no longer needed. The left end of a row extends to the larger of strokeIn and the radius of the corner it actually crosses, and the right end mirrors that. Everything between lies outside both corners and at least strokeIn from the left and right sides. There, if the row's own side distance is below strokeIn, that distance is the smallest one, so the existing loop with a single alpha gives the value outlineDistance would give. In the mixed-radius example, the left end at dt = 200 shrinks from 400 columns to one.

The condition on that middle loop also becomes simpler. side < strokeIn already implies that dt or db is below strokeIn, and both bands are at least strokeIn, so band adds nothing to the test. I drop it together with the bands.

The case of a row that crosses no corner needs care, because columns beyond the outline have negative side distances and must still be painted when the stroke lies outside. For such a row rowEnd returns radius 0 and the run from -strokeOut to -1, which is the full reach of the drawn area. A square corner has radius 0 and is crossed only by rows beyond the outline, where the run follows the rounded outer edge of the stroke. That matches how outlineDistance treats it.

No pixel may be painted twice, since mixing the colour over itself would darken or strengthen it. The corner run ends at or before the radius and the straight part begins at the radius, so the two parts of one end cannot overlap. The left parts are clipped to leftEnd and the right parts to rightBegin, which is clamped to at least leftEnd. On a narrow shape with a wide inside stroke, the left part can run into the right corner, but outlineDistance still gives those pixels their correct distance.

Choosing one corner per row end relies on corners not overlapping, and shapeGeometry promises that by growing the outline to the sum of the larger radii. I considered precomputing a mask of each corner, but that would again cost the square of the radius, plus memory. Keeping surelyUnpainted and only moving its corner lookup out of the loop would save a constant factor and leave the growth as it is. The interface is unchanged, and the rasteriser calls strokeOutline exactly as before.

A test should compare the picture and the coverage with a plain reference that visits every pixel of the area and uses strokeShare and outlineDistance directly. It should cover large equal radii, mixed radii including 0, each outline placement, anti-aliasing on and off, a stroke wider than a corner's radius, and an area that cuts through a corner. Equality must be exact, because the purpose is to do less work for the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,63 @@
     return g.D >= 1 ? g.radius(corner) : 0;
 }
 
+// The left or right end of a row, by side distances counted inward from that side: below
+// `radius` the stroke may lie only on the columns first .. end - 1 (end <= radius); the columns
+// from `radius` on lie outside the corners of that side.
+struct RowEnd {
+    int radius;
+    int first;
+    int end;
+};
+
+// A corner's square as the stroke crosses it. A pixel there whose distance from the arc lies
+// surely outside [strokeFrom - 0.5, strokeTo + 0.5) gets no paint with or without anti-aliasing;
+// it is known by its centre's squared distance from the corner's centre, in half pixels:
+// (2R - 2 side - 1)^2 + (2R - 2 row - 1)^2. The limits keep a tenth of a half pixel to spare
+// for the rounding in outlineDistance.
+class CornerArc {
+  public:
+    CornerArc(const ShapeGeometry& g, Corner corner) : R_(drawnRadius(g, corner)) {
+        const double in = 2.0 * R_ + 2.0 * static_cast<double>(g.strokeFrom) - 1.0 - 0.1;
+        const double out = 2.0 * R_ + 2.0 * static_cast<double>(g.strokeTo) + 1.0 + 0.1;
+        inner_ = in > 0.0 ? in * in : 0.0;
+        outer_ = out * out;
+    }
+
+    int radius() const { return R_; }
+
+    // The columns the stroke can reach in the row `row` (< radius) from the corner's top or
+    // bottom side: rounded outward, so that there may be one too many at either end.
+    RowEnd along(int row) const {
+        const double widest = 2.0 * R_ - 1.0;
+        const double b = widest - 2.0 * row;
+        const double beyond = outer_ - b * b;
+        if (beyond <= 0.0)
+            return {R_, R_, R_};
+        const int first = static_cast<int>(std::floor((widest - std::sqrt(beyond)) / 2.0));
+        const double within = inner_ - b * b;
+        if (within <= 0.0)
+            return {R_, first, R_};
+        const int last = static_cast<int>(std::ceil((widest - std::sqrt(within)) / 2.0));
+        return {R_, first, std::min(last + 1, R_)};
+    }
+
+  private:
+    int R_;
+    double inner_;  // below this, surely inside the stroke's reach (0: never)
+    double outer_;  // at or above this, surely beyond it
+};
+
+// The end of the row (dt, db) on the side of the corners `upper` and `lower`, which do not
+// overlap. A row that crosses neither may meet the stroke anywhere beyond the side.
+RowEnd rowEnd(const CornerArc& upper, const CornerArc& lower, int dt, int db, int strokeOut) {
+    if (dt < upper.radius())
+        return upper.along(dt);
+    if (db < lower.radius())
+        return lower.along(db);
+    return {0, -strokeOut, 0};
+}
+
 }  // namespace
 
 float outlineDistance(const ShapeGeometry& g, int dl, int dt, int dr, int db) {
@@ -75,16 +133,12 @@
     const int right = std::min({area.Right, g.x0 + g.w + g.strokeOut + 1, work.width()});
     const int bottom = std::min({area.Bottom, g.y0 + g.h + g.strokeOut + 1, work.height()});
     using enum Corner;
-    // Rows this near the top or bottom side, inward, may meet a corner or the stroke anywhere
-    // along them; the rows between meet the stroke only within strokeIn of the left and right
-    // sides (and beyond them). Columns this near the left or right side may lie in a corner.
-    const int topBand = std::max({drawnRadius(g, TopLeft), drawnRadius(g, TopRight), g.strokeIn});
-    const int bottomBand =
-        std::max({drawnRadius(g, BottomLeft), drawnRadius(g, BottomRight), g.strokeIn});
-    const int leftBand =
-        std::max({drawnRadius(g, TopLeft), drawnRadius(g, BottomLeft), g.strokeIn});
-    const int rightBand =
-        std::max({drawnRadius(g, TopRight), drawnRadius(g, BottomRight), g.strokeIn});
+    const CornerArc topLeft(g, TopLeft);
+    const CornerArc bottomLeft(g, BottomLeft);
+    const CornerArc topRight(g, TopRight);
+    const CornerArc bottomRight(g, BottomRight);
+    // The column just beyond the outline: side distance dr from the right is rightEdge - 1 - dr.
+    const int rightEdge = g.x0 + g.w + 1;
     const std::int32_t red = redOf(s.OutlineColor);
     const std::int32_t green = greenOf(s.OutlineColor);
     const std::int32_t blue = blueOf(s.OutlineColor);
@@ -105,41 +159,6 @@
                 s.Opacity);
         }
         return entry.alpha;
-    };
-    // A pixel in a corner's square whose distance from the arc lies surely outside
-    // [strokeFrom - 0.5, strokeTo + 0.5) gets no paint with or without anti-aliasing; it is known
-    // by its centre's squared distance from the corner's centre, in half pixels, which is exact:
-    // (2R - 2 side - 1)^2 + (2R - 2 row - 1)^2. The limits keep a tenth of a half pixel to spare
-    // for the rounding in outlineDistance. The corners are tried in outlineDistance's order.
-    struct CornerLimits {
-        int R;
-        double inner;  // below this, surely inside the stroke's reach (-1: never)
-        double outer;  // at or above this, surely beyond it
-    };
-    CornerLimits limits[4];
-    {
-        const Corner order[4] = {TopLeft, BottomLeft, TopRight, BottomRight};
-        for (int i = 0; i < 4; ++i) {
-            const int R = drawnRadius(g, order[i]);
-            const double in = 2.0 * R + 2.0 * static_cast<double>(g.strokeFrom) - 1.0 - 0.1;
-            const double out = 2.0 * R + 2.0 * static_cast<double>(g.strokeTo) + 1.0 + 0.1;
-            limits[i] = {R, in > 0.0 ? in * in : -1.0, out * out};
-        }
-    }
-    auto surelyUnpainted = [&limits](int dl, int dt, int dr, int db) {
-        const int sides[4][2] = {{dl, dt}, {dl, db}, {dr, dt}, {dr, db}};
-        for (int i = 0; i < 4; ++i) {
-            const int side = sides[i][0];
-            const int row = sides[i][1];
-            const int R = limits[i].R;
-            if (side < R && row < R) {
-                const std::int64_t a = 2 * std::int64_t{R} - 2 * std::int64_t{side} - 1;
-                const std::int64_t b = 2 * std::int64_t{R} - 2 * std::int64_t{row} - 1;
-                const auto squared = static_cast<double>(a * a + b * b);
-                return squared < limits[i].inner || squared >= limits[i].outer;
-            }
-        }
-        return false;
     };
     // Pixels painted, by their channels, coverage and share: along a side the same pixel gets
     // the same share row after row, and its result is taken again.
@@ -180,23 +199,28 @@
         auto paintAt = [&](int a, int b) {
             for (int x = a; x < b; ++x) {
                 const int dl = x - g.x0;
-                if (surelyUnpainted(dl, dt, g.w - dl, db))
-                    continue;
                 paint(x, alphaAt(outlineDistance(g, dl, dt, g.w - dl, db)));
             }
         };
-        const bool band = dt < topBand || db < bottomBand;
+        const RowEnd onLeft = rowEnd(topLeft, bottomLeft, dt, db, g.strokeOut);
+        const RowEnd onRight = rowEnd(topRight, bottomRight, dt, db, g.strokeOut);
         // Columns [leftEnd, rightBegin) lie outside every corner and at least strokeIn from
-        // the left and right sides (at least the bands in a band row).
-        const int leftEnd = std::clamp(g.x0 + (band ? leftBand : g.strokeIn), left, right);
+        // the left and right sides.
+        const int leftEnd =
+            std::clamp(g.x0 + std::max(onLeft.radius, g.strokeIn), left, right);
         const int rightBegin =
-            std::clamp(g.x0 + g.w - (band ? rightBand : g.strokeIn) + 1, leftEnd, right);
-        paintAt(left, leftEnd);
-        paintAt(rightBegin, right);
+            std::clamp(rightEdge - std::max(onRight.radius, g.strokeIn), leftEnd, right);
+        // At either end, the columns the stroke can reach in the corner (or beyond the side),
+        // and those between the corner and strokeIn; no column twice.
+        paintAt(std::max(left, g.x0 + onLeft.first), std::min(leftEnd, g.x0 + onLeft.end));
+        paintAt(std::max(left, g.x0 + onLeft.radius), leftEnd);
+        paintAt(rightBegin, std::min(right, rightEdge - onRight.radius));
+        paintAt(std::max(rightBegin, rightEdge - onRight.end),
+                std::min(right, rightEdge - onRight.first));
         // Between them a pixel is in the stroke only when its row is, nearer the top or bottom
         // side than strokeIn, and then its distance is the row's.
         const int side = std::min(dt, db);
-        if (band && side < g.strokeIn) {
+        if (side < g.strokeIn) {
             const float alpha = alphaAt(static_cast<float>(-side) - 0.5f);
             // Along the side, a pixel that was what its left neighbour was (channels and
             // coverage) becomes what that one became.
